When a check in the strict/non-strict decoder fuzz harness fails, the process aborts without saying which expectation broke, and a ParseError from the non-strict parse escapes as an uncaught exception. State the broken expectation on stderr, with any parser message involved, so crashes can be triaged.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so a missing tree, an empty ParseError message, a disagreement with validate_string and a tree mismatch all die the same way, with no text of their own. The validation check is the least helpful. It compares result.valid with root != nullptr, so it does not say which side accepted the document, and it drops the message that the refusing side produced. The non-strict parse has a different problem: loose.parse_string is called outside any try block, so a ParseError there leaves the harness as an uncaught exception, although it is precisely a breach of the rule in the comment above it.

I want one small helper that writes a sentence to stderr and then calls std::abort(). Aborting has to stay, because the fuzzer needs a crash to save the input. Throwing a descriptive exception instead would rely on whatever the runtime prints for it. The helper is [[noreturn]], like the call it replaces, so control flow after each check is unchanged. It needs the cstdio header.

To report a validation disagreement, the text of the first ParseError must outlive its catch block, so I keep it in a string next to root. The check then splits by direction. If root is set and result.valid is false, the output carries result.message; if root is null and result.valid is true, it carries the saved parse text. Together the two conditions cover exactly the cases that the single inequality covers now.

Suppose the strict parse builds a tree and the non-strict one throws a ParseError reading "bad indent". Today that exception escapes the function; afterwards stderr shows "property broken: the non-strict parse refuses a strict success: bad indent" and the process aborts. If both parses succeed with equal trees, the function still returns 0 and prints nothing. A test should pin down that inputs satisfying the properties stay silent, and that a forced disagreement both prints its sentence and aborts.

@@ -4,6 +4,7 @@
 // success is also a non-strict one with the same tree.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,12 @@
   return false;
 }
 
+// Says which property broke, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "property broken: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +63,30 @@
 
   StandardParser parser(options);
   std::shared_ptr<Node> root;
+  std::string parse_message;
   try {
     root = parser.parse_string(text, length);
-    if (!root) std::abort();
+    if (!root) fail("the parse returned no tree");
   } catch (const ParseError& e) {
-    if (std::string(e.what()).empty()) std::abort();
+    parse_message = e.what();
+    if (parse_message.empty()) fail("a ParseError has no message");
   }
   ValidationResult result = parser.validate_string(std::string(text, length));
-  if (result.valid != (root != nullptr)) std::abort();
+  if (root && !result.valid) fail("validation refuses what the parse reads: " + result.message);
+  if (!root && result.valid) fail("validation accepts what the parse refuses: " + parse_message);
 
   if (root && options.strict) {
     // Strict decoding refuses what non-strict decoding reads another way, so
     // where strict succeeds the two must agree.
     options.strict = false;
     StandardParser loose(options);
-    std::shared_ptr<Node> other = loose.parse_string(text, length);
-    if (!other || !same_tree(*root, *other)) std::abort();
+    std::shared_ptr<Node> other;
+    try {
+      other = loose.parse_string(text, length);
+    } catch (const ParseError& e) {
+      fail(std::string("the non-strict parse refuses a strict success: ") + e.what());
+    }
+    if (!other || !same_tree(*root, *other)) fail("the non-strict tree is missing or differs");
   }
   return 0;
 }
